Targa files can store each row's pixels from right to left, and can interleave their rows two-way or four-way. The descriptor byte states both. Loading honours only the top-down flag today, so a right-to-left picture appears mirrored, and the rows of an interleaved one land in the wrong places, without any error. Such files should load upright and in the right order at every supported depth, raw or run-length. ImageProperties should report interleaved files as Interlaced. The reserved interleaving value should still load as plain row order, and ordinary files must load exactly as before.

LoadImageData takes exactly one thing from the descriptor byte h[17]: the kTopDown bit, stored in topDown. The lambda rowOf then maps stored row i to scan line i or to height - 1 - i. No other bit of the descriptor influences where a pixel goes. The format also uses bit 0x10 to say that each row starts at its right end, and the top two bits to say that the rows are interleaved. Both statements are ignored here, and the load finishes as if the file were plain.

The result is a wrong picture rather than a refused one, which is the worse kind of failure. Take a raw 8-bit top-down file, three pixels wide, with descriptor 0x30 and a row stored as 10, 20, 30. The present raw loop reads those bytes straight into the scan line, so the bitmap holds 10, 20, 30. The file means that 10 is the rightmost pixel, so the row should be 30, 20, 10.

Interleaving breaks the vertical order in the same silent way. With descriptor 0x60 and four rows stored as A, B, C, D, the file means two-way interleaving from the top: the even rows come first, then the odd ones. Today the scan lines from the top hold A, B, C, D. They should hold A, C, B, D, because B belongs to row 2 and C to row 1.

I treat both as one job, since both answer the same question: which place in the bitmap does a stored pixel have? The descriptor answers it through three independent properties, namely vertical direction, horizontal direction and interleaving. Handling only one of the missing two would leave files that combine them wrong. Once the row mapping is separate from the reading, supporting all the combinations costs little.

For the vertical part I compute the whole order up front. StoredRowOrder returns the scan lines in file order. It walks the rows once per pass, starting at the pass number and stepping by the number of passes, and applies the top-down or bottom-up mapping to each row. With a single pass this gives exactly what rowOf gives now, so plain files keep their mapping. Five rows stored bottom first in two passes give 4, 2, 0, 3, 1.

A formula from the stored index to the row would also work, but the passes have unequal lengths when the height is not a multiple of the pass count, and that arithmetic is easy to get wrong. The nested loop needs no such case. Six bottom-up rows in four passes give 5, 1, 4, 0, 3, 2, and a picture with fewer rows than passes simply has empty passes. The cost is one int per row. As the height is a 16-bit header field, that is at most 65535 entries.

PassCount turns the two interleaving bits into 1, 2 or 4. The value with both bits set is reserved, and I have to choose what it means. Refusing such a file would turn a picture that loads today into a failure, and inventing a meaning for it would be worse. So the default branch returns 1, and those files are read in plain order, as they are now.

For the horizontal part I reverse each row in place after it has been filled. The alternative is to place the pixels from right to left while reading. A raw row is one ReadExact call into the scan line, and the run-length decoder writes forwards into dest, so that would mean reading pixel by pixel in one path and changing the decoder in the other. Reversing afterwards leaves both reads as they are and needs no second row buffer.

MirrorRow has to swap whole pixels and not bytes. If it reversed the bytes of a 24-bit row, it would also exchange blue and red within each pixel. Two 24-bit pixels stored as 1, 2, 3 and 4, 5, 6 therefore become 4, 5, 6 and 1, 2, 3. Using PixelBytes(depth) as the unit covers each depth, including the two bytes of 15- and 16-bit pixels. The loop runs while the left index is below the right one, so rows of zero or one pixel are left alone.

The raw loop and the run-length loop currently repeat the same frame: find the scan line, fill it, report progress. Adding the reversal to both would give two places that must agree. I prefer one local lambda, transferRows, which owns that frame and takes the filling step as an argument. The raw branch passes the ReadExact call and the run-length branch passes the Decode call. The order of reading, the row size and the EReadError on a short raw stream all stay the same.

Run-length data needs a closer look, because packets may cross row ends. They continue into the row that is stored next, whichever scan line that is, and the decoder keeps the rest of a cut packet between calls. The decoder is still called once per stored row in file order, so this keeps working with interleaving. The reversal happens only after a row's Decode call, and it touches nothing that the decoder carries over.

Truncated run-length files change in one sensible way. Suppose a right-to-left row of four 8-bit pixels gets only two of them, both 7, before the data ends. Today the row reads 7, 7, 0, 0. After the change it reads 0, 0, 7, 7, since the stored pixels belong at the right end and the new bitmap's pixels start as zero. Rows that the data never reaches are all zero, and reversing them does nothing.

Two things around the pixels follow. ReadImageProperties should set Interlaced when PassCount gives more than one, because TImageProperties already has that field and the header is at hand there. Progress still counts stored rows, so the percentage stays right. The base class moves ProgressRect down one row per report, which does not match the scan line of an interleaved row, but bottom-up files have that mismatch already and I leave it. The comments that mention only the top-down flag also need correcting, and the file's opening comment should describe the new rule.

Tests should build small files in memory and compare scan lines. The useful cases are descriptors 0x30 and 0x10 with an asymmetric row, 0x60 and 0x40 with an odd height, and 0x80 with a height that is not a multiple of four. A 24-bit row should prove that the channels stay in order, and a run-length packet should cross a row end in an interleaved right-to-left file. A file with descriptor 0xE0 should load like one with 0x20 and report Interlaced as false. The plain descriptors 0x00 and 0x20 should give the same bitmaps as before.

@@ -2,9 +2,11 @@
  * Reads and writes Targa files. ReadImageProperties accepts only headers that UsableHeader
  * approves. LoadImageData reads the header again, skips the image ID and turns a colour map into
  * the palette; it then copies raw rows straight into the target's scan lines or decodes run-length
- * packets from the whole rest of the stream. SaveToStream always writes run-length data, rows top
- * first. 1-, 4- and 8-bit bitmaps are written colour-mapped with a 256-entry 24-bit map, and all
- * others as true colour of 16, 24 or 32 bits.
+ * packets from the whole rest of the stream. The descriptor byte decides which scan line a stored
+ * row fills (top or bottom first, plain or interleaved) and whether its pixels run right to left.
+ * SaveToStream always writes run-length data, rows top first and pixels left to right. 1-, 4- and
+ * 8-bit bitmaps are written colour-mapped with a 256-entry 24-bit map, and all others as true
+ * colour of 16, 24 or 32 bits.
  */
 #include "formats/TargaGraphic.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kHeaderSize = 18;
 constexpr uint8_t kTopDown = 0x20; // descriptor: the first stored row is the top row
+constexpr uint8_t kRightToLeft = 0x10; // descriptor: the first stored pixel of a row is its right end
+constexpr uint8_t kInterleaving = 0xC0; // descriptor: the bits that hold one of the next two values
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 
 bool KnownDepth(unsigned depth) { return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 bool KnownEntrySize(unsigned size) { return size == 15 || size == 16 || size == 24 || size == 32; }
@@ -30,6 +36,44 @@
 bool ColourMapped(unsigned type) { return type == 1 || type == 9; }
 bool Grey(unsigned type) { return type == 3 || type == 11; }
 bool RunLength(unsigned type) { return type >= 9 && type <= 11; }
+
+// The number of passes in which the rows are stored. Two-way interleaving stores rows 0, 2, 4...
+// and then 1, 3, 5...; four-way interleaving stores rows 0, 4, 8..., then 1, 5, 9... and so on.
+// The reserved value (both bits set) is read as plain order.
+int PassCount(uint8_t descriptor)
+{
+    switch (descriptor & kInterleaving) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The scan lines (0 = top) that the stored rows fill, in file order. For example, five rows stored
+// bottom first in two passes fill the scan lines 4, 2, 0, 3, 1.
+std::vector<int> StoredRowOrder(uint8_t descriptor, int height)
+{
+    const bool topDown = descriptor & kTopDown;
+    const int passes = PassCount(descriptor);
+    std::vector<int> order;
+    order.reserve(size_t(height));
+    for (int first = 0; first < passes; ++first) {
+        for (int row = first; row < height; row += passes) order.push_back(topDown ? row : height - 1 - row);
+    }
+    return order;
+}
+
+// Reverses the order of the pixels in a row; the bytes inside each pixel keep their order.
+void MirrorRow(uint8_t* row, int width, unsigned pixelBytes)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* const pixel = row + size_t(left) * pixelBytes;
+        std::swap_ranges(pixel, pixel + pixelBytes, row + size_t(right) * pixelBytes);
+    }
+}
 
 // Whether the header describes an image this reader can show: a known type whose pixel depth fits
 // it, and a colour map (when there is one) of a known entry size.
@@ -93,6 +137,8 @@
     }
     p.BitsPerPixel = uint8_t(p.BitsPerSample * p.SamplesPerPixel);
     p.Compression = RunLength(type) ? TCompressionCode::RunLength : TCompressionCode::None;
+    // Interleaved rows come in two or four passes.
+    p.Interlaced = PassCount(h[17]) > 1;
     return true;
 }
 
@@ -101,11 +147,11 @@
     ProgressStarting(PreparingStageText);
     uint8_t h[kHeaderSize];
     // The header is read a second time here for the map fields, the image ID length and the
-    // top-down flag.
+    // descriptor, which gives the order of rows and pixels.
     safeload::ReadExact(stream, h, kHeaderSize);
     const unsigned type = h[2], depth = h[16], entrySize = h[7];
     const unsigned firstIndex = WordLE(h + 3), mapLength = WordLE(h + 5);
-    const bool topDown = h[17] & kTopDown;
+    const uint8_t descriptor = h[17];
     // Byte 0 gives the length of the image ID that lies between the header and the colour map.
     stream.Seek(h[0], TSeekOrigin::soCurrent); // the image ID
 
@@ -151,16 +197,26 @@
     ProgressEnding();
 
     ProgressStarting(TransferringStageText);
-    const int height = p.Height;
-    const size_t rowSize = size_t(p.Width) * PixelBytes(depth);
-    auto rowOf = [&](int i) { return target.ScanLine(topDown ? i : height - 1 - i); };
+    const int width = p.Width, height = p.Height;
+    const unsigned pixelBytes = PixelBytes(depth);
+    const size_t rowSize = size_t(width) * pixelBytes;
+    const bool rightToLeft = descriptor & kRightToLeft;
+    const std::vector<int> rowOrder = StoredRowOrder(descriptor, height);
+    // Calls readRow once per stored row, in file order, with the scan line that the row fills.
+    // readRow puts the pixels there as stored; a row stored right to left is then reversed in
+    // place. Progress counts the stored rows, whichever scan lines they fill.
+    const auto transferRows = [&](const auto& readRow) {
+        for (int i = 0; i < height; ++i) {
+            uint8_t* const line = target.ScanLine(rowOrder[size_t(i)]);
+            readRow(line);
+            if (rightToLeft) MirrorRow(line, width, pixelBytes);
+            ProgressRowDone(i + 1);
+        }
+    };
     if (!RunLength(type)) {
-        for (int i = 0; i < height; ++i) {
-            // Each raw row is width times bytes per pixel and is read straight into its scan line;
-            // a short stream raises EReadError.
-            safeload::ReadExact(stream, rowOf(i), int64_t(rowSize));
-            ProgressRowDone(i + 1);
-        }
+        // Each raw row is width times bytes per pixel and is read straight into its scan line; a
+        // short stream raises EReadError.
+        transferRows([&](uint8_t* line) { safeload::ReadExact(stream, line, int64_t(rowSize)); });
         return;
     }
     // Packets may cross rows; rows the data does not reach stay black.
@@ -172,13 +228,11 @@
     decoder.DecodeInit();
     const uint8_t* source = data.data();
     const uint8_t* const end = data.data() + data.size();
-    for (int i = 0; i < height; ++i) {
-        uint8_t* dest = rowOf(i);
+    transferRows([&](uint8_t* dest) {
         // Each call gets the bytes left between source and the end, capped at INT32_MAX, and fills
         // one row of width pixels.
-        decoder.Decode(source, dest, int32_t(std::min<int64_t>(end - source, INT32_MAX)), p.Width);
-        ProgressRowDone(i + 1);
-    }
+        decoder.Decode(source, dest, int32_t(std::min<int64_t>(end - source, INT32_MAX)), width);
+    });
     decoder.DecodeEnd();
 }
 
